The designer refusal tests read only the first message box a click brings up. If a refusal grows a second box, nothing answers it and the run stalls. If no box comes up, the watcher stays armed after its test has ended. A refused window's own picture that cannot be saved goes unnoticed.

I want each refusal test to check that its click brings up exactly one message box, and a lost picture to fail the test. The tests should also show that a refused document preview or page format edit leaves its data alone, and that "Печать" of "Ярлыки" prints once a printer is chosen after a refusal.

The refusal tests share one helper, `ReadNextBox`. It arms `test::WhenModal`, and the test then clicks a button. When a modal window appears, the callback copies the title and text into the fixture members `caption` and `text`, keeps pictures if a folder is set, and presses Enter. The test compares the members afterwards. This works when a click brings up exactly one box, but it copes badly with any other number.

If two boxes come up, the helper cannot handle the second. `WhenModal` stops its timer on the first modal window and deletes it, so it acts once per call. Suppose "Печать" of "Ярлыки" says the printer settings are wrong and then shows another message. Today `text` holds the first message, Enter closes that box, and the second waits in its own modal loop with nobody to answer it. The test stalls instead of failing with a readable reason.

The other direction is no box at all. Today `text` stays empty and the comparison fails, which is right, but the timer is still polling. Its callback captured `this`, the fixture, which is destroyed when the test ends. The next modal window in the same process, probably in the next test, would run that callback on a dead object. One honest failure could turn into a crash somewhere unrelated.

Both problems have the same cause: the watcher's lifetime is not tied to the click it watches. `test::ModalAnswerer` already solves this. It hands over every unanswered modal window while it lives, and its timer is a member, so polling ends with the object. The print test in this file already uses it. I want the refusal tests to follow the same pattern, with the click inside the helper, so that the answerer exists for exactly as long as the click runs.

I considered keeping `ReadNextBox` and adding a counter to the fixture. A counter would tell a missing box from a box with an empty text, but the stray timer would remain and a second box would still block. Calling `ReadNextBox` twice up front does not help either, because both timers could act on the first box. Returning a list of the boxes one click brought up is simpler, and it lets me drop the shared `caption` and `text` members.

So `ReadBoxesOf` takes the button and the picture name, clicks, and returns a `std::vector<TSaid>` with the caption and text of each message box in order. Each refusal test asserts a size of 1 before it looks at the first element. In the two-box example the new code reads both messages, closes both with Enter, and fails with a size of 2 against 1. With no box the size is 0, the assertion stops the test, and no watcher is left behind.

`ModalAnswerer` expects its callback to mark what it has answered, and it recognises the mark by the `answered` property. `AgreeTo` sets that property itself, but my helper presses Enter, so it has to set the mark. I set it first, before the `processEvents` calls and the screen picture, because events run during both. That way the same window is never treated as a new one while it is still being photographed.

A modal window that is not a `QMessageBox` needs a decision. Today it gets Enter and leaves `text` empty, so the comparison fails without saying what appeared. I keep the Enter, so such a window still gets an answer, and I report its class name as a failure. It is not added to the list, because the list is meant to hold only what the user read in message boxes.

Pictures have a gap of their own. The result of `TakeScreen` is checked, but the result of `grab().save` is thrown away. With `VELOMAR_SCREENSHOTS` pointing at a folder that does not exist and no `DISPLAY`, the test passes today and keeps nothing. After the change it fails and prints the path. Anyone who sets the variable has to name a writable folder, which the screen picture already requires wherever there is a display. The first box keeps its present file name, and further boxes get a number, so a second picture does not overwrite the first.

The print test is different: it expects a job, and its answerer ignores modal windows that are not message boxes. That is sensible, since a progress window might show briefly during printing. I do not want to push it through the stricter refusal helper. I move its answerer into `PrintLabels`, which clicks and returns the texts of any message boxes, because the new case needs exactly the same behaviour. The assertions of the existing print test stay as they are.

The new case covers the step after a refusal. The box tells the user to choose a printer, so a user would do that and press the same button again. The test gets the refusal, checks that no job exists, goes to another tab, adds a printer, sets `d.Misc.PrinterName`, returns to "Ярлыки" and prints. It expects no message and one job on "Этикетки". That the later printer is found rests on the documented rule of `ClosestPrinter`, which asks the print system again for a name its list lacks.

I go through the `Commands` tab in the middle for two reasons. A user has to leave "Ярлыки" to choose a printer, and the name is then set before "Ярлыки" is opened, as in the existing test with an unsaved printer. The case therefore differs from that one mainly in the earlier refusal, so a failure would point at something the refusal left behind.

Two refusals also get a check that nothing was altered. After the preview is refused, the document's `PasswordNumber` must still be -1, so the refusal has not quietly filled in the number it asks for. After "Format" is refused, the `DeviceMode` bytes of the first page format must equal a copy taken before the click. I compare the bytes with `==` inside `EXPECT_TRUE`, because they are raw printer settings and printing them in a failure message would help nobody.

What the tests pin down, then, is the number of boxes, the wording already checked, the untouched data and the way out of the refusal. I leave the captions of the two printer messages unchecked, since nothing in these tests says what they should be. The only new includes are `<string>` and `<vector>`; `QAbstractButton`, which the helper takes so that any kind of button will do, already comes with the modal helpers.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "config/settings.h"
@@ -52,23 +54,51 @@
     InstallUiServices(nullptr);
   }
 
-  // The next message box: its caption and text, its picture kept as name,
-  // then closed with Enter.
-  void ReadNextBox(const QString& name) {
-    test::WhenModal([this, name](QWidget* modal) {
+  // One message box as the user read it.
+  struct TSaid {
+    QString Caption, Text;
+  };
+
+  // Clicks button and gives the message boxes that came up, in order, each
+  // closed with Enter. The picture of the first is kept as name, that of a
+  // second as name_2 and so on. A modal window of another kind is a failure.
+  std::vector<TSaid> ReadBoxesOf(QAbstractButton* button, const QString& name) {
+    std::vector<TSaid> said;
+    int shown = 0;
+    test::ModalAnswerer answerer([&](QWidget* modal) {
+      modal->setProperty("answered", true);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        caption = box->windowTitle();
-        text = box->text();
-      }
+      if (auto* box = qobject_cast<QMessageBox*>(modal))
+        said.push_back({box->windowTitle(), box->text()});
+      else
+        ADD_FAILURE() << modal->metaObject()->className() << " is not a message box";
+      ++shown;
+      const QString picture = shown == 1 ? name : name + "_" + QString::number(shown);
       if (!Folder().isEmpty()) {
-        modal->grab().save(Folder() + "/" + name + ".png");
+        const QString file = Folder() + "/" + picture + ".png";
+        if (!modal->grab().save(file)) ADD_FAILURE() << file.toStdString();
         // The whole screen as the window manager shows it, where there is one.
-        const std::string shot = (Folder() + "/" + name + "_screen.png").toStdString();
+        const std::string shot = (Folder() + "/" + picture + "_screen.png").toStdString();
         if (std::getenv("DISPLAY") && !test::TakeScreen(shot)) ADD_FAILURE() << shot;
       }
       QTest::keyClick(modal, Qt::Key_Return);
     });
+    button->click();
+    return said;
+  }
+
+  // Clicks "Печать" of "Ярлыки" where it is to print and gives the texts of
+  // the message boxes that came up all the same, each agreed to.
+  QStringList PrintLabels() {
+    QStringList said;
+    test::ModalAnswerer answerer([&said](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        said << box->text();
+        test::AgreeTo(box);
+      }
+    });
+    w.Labels->Print->click();
+    return said;
   }
 
   test::ProgramHome home;
@@ -78,7 +108,6 @@
   TDesignerHost host;
   TDesigner d{Settings(), host};
   TDesignerWindow w{d};
-  QString caption, text;
 };
 
 TEST_F(DesignerRefusals, PreviewOfANewDocumentSaysWhyItDoesNotRun) {
@@ -88,21 +117,24 @@
   w.Commands->Memo->setPlainText("BLANK\n  WIDTH = 800\nENDSECTION\n");
   ASSERT_EQ(d.CommandsPage.SelectedNode()->Data->PasswordNumber, -1);
   ASSERT_TRUE(w.Commands->Preview->isEnabled());
-  ReadNextBox("designer_refused_document");
-  w.Commands->Preview->click();
-  EXPECT_EQ(caption, ToQt("Просмотр документа '"_w + d.CommandsPage.SelectedNode()->Text + "'"));
+  const auto said = ReadBoxesOf(w.Commands->Preview, "designer_refused_document");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].Caption, ToQt("Просмотр документа '"_w + d.CommandsPage.SelectedNode()->Text + "'"));
   // Setting the number is enough to try it here: nothing needs saving.
-  EXPECT_EQ(text, ToQt("Документ не запускается: ему не задан номер пароля.\rЗадайте \"№ пароля\" документа на "_w +
-                       "вкладке \"Команды\"."_w));
+  EXPECT_EQ(said[0].Text,
+            ToQt("Документ не запускается: ему не задан номер пароля.\rЗадайте \"№ пароля\" документа на "_w +
+                 "вкладке \"Команды\"."_w));
+  // The number is the user's to set: the refusal fills in none.
+  EXPECT_EQ(d.CommandsPage.SelectedNode()->Data->PasswordNumber, -1);
 }
 
 TEST_F(DesignerRefusals, PrintOfTheLabelsTabWithoutAPrinterSaysSo) {
   w.SelectTab(TDesignerTab::Labels);
   ASSERT_NE(d.LabelsPage.CurrentTag(), nullptr);
-  ReadNextBox("designer_labels_no_printer");
-  w.Labels->Print->click();
-  EXPECT_EQ(text, ToQt("Неверные установки принтера\rВыберите принтер в служебных настройках "_w +
-                       "(вкладка \"Печать\") и сохраните их."_w));
+  const auto said = ReadBoxesOf(w.Labels->Print, "designer_labels_no_printer");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].Text, ToQt("Неверные установки принтера\rВыберите принтер в служебных настройках "_w +
+                               "(вкладка \"Печать\") и сохраните их."_w));
   EXPECT_TRUE(printers.Jobs.empty());
 }
 
@@ -115,18 +147,30 @@
   d.Misc.PrinterName = "Этикетки"_w;
   w.SelectTab(TDesignerTab::Labels);
   ASSERT_NE(d.LabelsPage.CurrentTag(), nullptr);
-  QStringList said;
-  test::ModalAnswerer answerer([&said](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      said << box->text();
-      test::AgreeTo(box);
-    }
-  });
-  w.Labels->Print->click();
+  const QStringList said = PrintLabels();
   EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
   ASSERT_EQ(printers.Jobs.size(), 1u);
   EXPECT_EQ(printers.Jobs[0].Printer, "Этикетки"_w);
   EXPECT_EQ(Settings().PrinterName, "");
+}
+
+// The refusal is no dead end: once a printer is installed and chosen, the
+// same button prints.
+TEST_F(DesignerRefusals, PrintOfTheLabelsTabPrintsOnceAPrinterIsChosen) {
+  w.SelectTab(TDesignerTab::Labels);
+  ASSERT_NE(d.LabelsPage.CurrentTag(), nullptr);
+  ASSERT_EQ(ReadBoxesOf(w.Labels->Print, "designer_labels_before_printer").size(), 1u);
+  ASSERT_TRUE(printers.Jobs.empty());
+  // The printer is chosen away from "Ярлыки".
+  w.SelectTab(TDesignerTab::Commands);
+  printers.AddPrinter("Этикетки"_w);
+  d.Misc.PrinterName = "Этикетки"_w;
+  w.SelectTab(TDesignerTab::Labels);
+  ASSERT_NE(d.LabelsPage.CurrentTag(), nullptr);
+  const QStringList said = PrintLabels();
+  EXPECT_TRUE(said.isEmpty()) << said.join("|").toStdString();
+  ASSERT_EQ(printers.Jobs.size(), 1u);
+  EXPECT_EQ(printers.Jobs[0].Printer, "Этикетки"_w);
 }
 
 TEST_F(DesignerRefusals, FormatOfThePrintingTabWithoutAPrinterSaysSo) {
@@ -134,9 +178,12 @@
   ASSERT_GT(d.PageFormatList.Count(), 0);
   w.Printing->Formats->setCurrentRow(0);
   ASSERT_TRUE(w.Printing->Format->isEnabled());
-  ReadNextBox("designer_format_no_printer");
-  w.Printing->Format->click();
-  EXPECT_EQ(text, ToQt("Неверные установки принтера"_w));
+  const std::string mode = d.PageFormatList.GetItem(0).DeviceMode;
+  const auto said = ReadBoxesOf(w.Printing->Format, "designer_format_no_printer");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].Text, ToQt("Неверные установки принтера"_w));
+  // The format keeps the settings it had.
+  EXPECT_TRUE(d.PageFormatList.GetItem(0).DeviceMode == mode);
 }
 
 }  // namespace
